The Fill Book benchmarks measure how long the UI thread stalls while a fill runs from the photos pane, but not what happens when the user takes that fill back. The whole fill is one undo step, so a single Undo restores the filled pages and returns the placed photos to the pane in one go, and a long freeze there would go unnoticed. Add a UI-gap benchmark for undoing the fill of the 2,000-photo book, with the same 50 ms target. It should report an error if the pane does not get its photos back. The existing fill measurement must keep its meaning and counters.

The UI-gap benchmark here covers one direction only. It builds the side pane over a reset book, loads the book, collects the photos from the tiles, and calls `Session().Fill` from a timer while a `TickWatch` records the longest gap between ticks. The measurement ends 50 ms after the call returns. Nothing then takes the fill back, so the run says nothing about the cost of an undo.

That omission matters because of how the session treats a fill. I know from the program that `BookSession` makes each user operation one step of its `QUndoStack`, and that after an undo it announces the photos that stand on no page again. The photos pane answers each announcement with a tile. One Undo therefore rereads the filled pages and creates tiles for the placed photos, all on the UI thread.

The undo is also not simply the fill in reverse. A fill removes tiles, while an undo creates them and has to find their places among the tiles that stayed. The two paths probably have quite different costs, so a good figure for the fill is no evidence about the undo. It needs its own measurement.

I considered calling undo inside the existing benchmark, right after the fill. That would put both calls into one `longest_gap_ms`, and a reader could not tell which of them caused a stall. It would also change what the existing counter means and make it useless against earlier figures. A separate benchmark, `BM_FillBook2000UndoUiGap`, avoids both problems.

The new benchmark needs the same window: the strings, the manager, the background library, the renderer and a `SidePane` of 1000 by 161 with the book loaded. Copying that set-up would invite the two benchmarks to drift apart, and then their gaps would no longer be comparable. I move it into a small struct, `PaneWindow`, which both of them construct after `ResetBook`.

Member order in that struct matters. The manager holds a pointer to the strings, and the pane works with references to the manager, the strings and the library, so `top` has to be built last and destroyed first. Declaring `strings`, `manager`, `library` and `top` in this order gives the same lifetimes as the local variables in the present lambda. The renderer goes into the `UiContext` as a shared pointer, so it needs no member of its own.

The timed part is shared as well. `WatchCall` starts the event loop and the `TickWatch`, runs the given call from a single-shot timer, stores the call's duration, and quits the loop after a further pause. It reads the gaps before it calls `WaitForSaves`, as the present code does, so waiting for the disk stays out of the result. The pause after the call is important for the undo, because painting the new tiles comes from the event loop after the call has returned.

The two pauses are both written as 50 at present, the same number as the allowed gap of 50 ms, although they mean something else. Now that the pauses live in a shared helper, I give them the name `kIdleMs`. Someone who later changes the target will then not wonder whether the pauses have to follow it.

For the fill benchmark the outcome is unchanged. It still collects the photos before the watch starts, times only the `Fill` call, and sets `placed` and `fill_call_ms` as it does now. If a fill call blocks the thread for 30 ms, `fill_call_ms` is about 30 and the elapsed time is a little over 130 ms, both under the present lines and under the new ones.

For the undo, the fill has to happen before the watch starts. I run it directly, let the event loop process what it left behind, and then wait for the saves, so that the fill's own write to disk does not compete with the undo being timed. Only `Stack().undo()` runs inside `WatchCall`. Its duration goes into a counter of its own, `undo_call_ms`, beside the gap counters that `RecordUiGaps` sets.

Suppose an undo blocks the UI thread for 120 ms. Under the present lines no undo runs, so no counter shows it. With the new benchmark the longest gap is at least about 120 ms, and its ratio to the allowed 50 ms is about 2.4. As with the fill, exceeding the target shows up in a counter and does not make the run fail. I keep it that way because a loaded machine can stretch the ticks by itself.

A fast undo that does nothing would look excellent, so the benchmark has to check that the work took place. I note the tile count before the fill and compare it with the count after the undo. With the pool of 2,000 photos the pane should start with 2,000 tiles. If a fill places 400 of them, 1,600 remain, and the undo has to bring the count back to 2,000. At 1,999 the benchmark reports an error.

The comparison is accumulated over the iterations in `allBack`, so that one bad iteration is not hidden by a good one after it. The case where nothing was placed is reported first, with the message the fill benchmark already uses, because a tile count that matches after an empty fill would prove nothing. The check relies on the pane updating its tile list during the signals or in the 50 ms that follow, which its handling of the session's announcements makes very likely but which the first run should confirm.

I leave redo out. It puts the photos back onto the pages and takes their tiles away, which is probably close to what the fill benchmark already exercises on the pane's side. The undo is registered like the fill, with three iterations, manual time and milliseconds, so the two rows can be read side by side. The comment at the top of the benchmarks gains an entry for it, since that is where each measurement and its target are explained.

@@ -4,6 +4,8 @@
 //   BM_FillBook2000UiGap: the photos pane shows the 2,000 photos and its
 //     Fill runs on the UI thread as the window runs it; the longest gap
 //     between ticks of a 10 ms timer there (target: under 50 ms).
+//   BM_FillBook2000UndoUiGap: the Undo of that fill, one step that brings the
+//     placed photos back to the pane; the same gap (target: under 50 ms).
 //   BM_FillBook2000Process: `lumbra --fill` of the same book as a whole
 //     process: start-up, opening the book, the fill, the save and the exit
 //     (target: under 1 s).
@@ -32,12 +34,14 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
+#include <QUndoStack>
 #include <benchmark/benchmark.h>
 
 namespace {
 
 constexpr int kPhotos = 2000;
 constexpr double kAllowedGapMs = 50.0;
+constexpr int kIdleMs = 50; // the event loop runs so long before and after a watched call
 const QString kBook = QStringLiteral("Pool");
 
 // A book of 2,000 photos standing on no page; returns its books folder.
@@ -82,43 +86,93 @@
     return fixture;
 }
 
+// The side pane with the pool's book open, as the window has it. The pane
+// uses the members before it, so it is made last and goes first.
+struct PaneWindow {
+    Constants strings;
+    BookManager manager;
+    BackgroundLibrary library{QString(), QString()};
+    SidePane top;
+
+    explicit PaneWindow(PoolFixture& pool)
+        : manager(pool.books, pool.catalogue, &strings),
+          top(UiContext{manager, strings, pool.catalogue, library,
+                        std::make_shared<const PageRenderer>(
+                            PageRenderer::ForCatalogue(pool.catalogue, QString())),
+                        QImage()}) {
+        top.resize(1000, 161);
+        top.show();
+        manager.LoadBook(kBook);
+        QCoreApplication::processEvents();
+    }
+    int TileCount() const { return top.Photos()->TileCount(); }
+    // The photos in the order of their tiles.
+    std::vector<std::shared_ptr<PhotoImage>> TilePhotos() const {
+        std::vector<std::shared_ptr<PhotoImage>> photos;
+        for (const PhotoTile* tile : top.Photos()->Tiles())
+            photos.push_back(tile->GetPhoto());
+        return photos;
+    }
+    // Runs `call` from the event loop and watches the ticks around it;
+    // callMs: the call alone. The saves are waited for after the watch.
+    template <typename Call> UiGaps WatchCall(double& callMs, Call call) {
+        QEventLoop loop;
+        TickWatch watch;
+        QTimer::singleShot(kIdleMs, &loop, [&] {
+            QElapsedTimer timer;
+            timer.start();
+            call();
+            callMs = timer.nsecsElapsed() / 1e6;
+            QTimer::singleShot(kIdleMs, &loop, &QEventLoop::quit);
+        });
+        loop.exec();
+        const UiGaps gaps{watch.Stop(), watch.ElapsedMs()};
+        manager.GetBook()->WaitForSaves();
+        return gaps;
+    }
+};
+
 void BM_FillBook2000UiGap(benchmark::State& state) {
     PoolFixture& pool = Pool();
     int placed = 0;
     double callMs = 0; // the fill with the panes' answers to its signals
     RecordUiGaps(state, kAllowedGapMs, [&] {
         pool.ResetBook();
-        Constants strings;
-        BookManager manager(pool.books, pool.catalogue, &strings);
-        BackgroundLibrary library{QString(), QString()};
-        const auto renderer = std::make_shared<const PageRenderer>(
-            PageRenderer::ForCatalogue(pool.catalogue, QString()));
-        SidePane top(UiContext{manager, strings, pool.catalogue, library, renderer, QImage()});
-        top.resize(1000, 161);
-        top.show();
-        manager.LoadBook(kBook);
-        QCoreApplication::processEvents();
-        std::vector<std::shared_ptr<PhotoImage>> photos; // in the order of the tiles
-        for (const PhotoTile* tile : top.Photos()->Tiles())
-            photos.push_back(tile->GetPhoto());
-        QEventLoop loop;
-        TickWatch watch;
-        QTimer::singleShot(50, &loop, [&] {
-            QElapsedTimer call;
-            call.start();
-            placed = manager.Session().Fill(photos, pool.catalogue).placed;
-            callMs = call.nsecsElapsed() / 1e6;
-            QTimer::singleShot(50, &loop, &QEventLoop::quit);
+        PaneWindow window(pool);
+        const auto photos = window.TilePhotos();
+        return window.WatchCall(callMs, [&] {
+            placed = window.manager.Session().Fill(photos, pool.catalogue).placed;
         });
-        loop.exec();
-        const UiGaps gaps{watch.Stop(), watch.ElapsedMs()};
-        manager.GetBook()->WaitForSaves();
-        return gaps;
     });
     state.counters["placed"] = placed;
     state.counters["fill_call_ms"] = callMs;
     if (placed == 0)
         state.SkipWithError("nothing was placed");
+}
+
+void BM_FillBook2000UndoUiGap(benchmark::State& state) {
+    PoolFixture& pool = Pool();
+    int placed = 0;
+    bool allBack = true; // after each undo the pane had its tiles again
+    double callMs = 0;   // the undo with the panes' answers to its signals
+    RecordUiGaps(state, kAllowedGapMs, [&] {
+        pool.ResetBook();
+        PaneWindow window(pool);
+        BookSession& session = window.manager.Session();
+        const int tiles = window.TileCount();
+        placed = session.Fill(window.TilePhotos(), pool.catalogue).placed;
+        QCoreApplication::processEvents();
+        window.manager.GetBook()->WaitForSaves(); // the fill's save stays out of the watch
+        const UiGaps gaps = window.WatchCall(callMs, [&] { session.Stack().undo(); });
+        allBack = allBack && window.TileCount() == tiles;
+        return gaps;
+    });
+    state.counters["placed"] = placed;
+    state.counters["undo_call_ms"] = callMs;
+    if (placed == 0)
+        state.SkipWithError("nothing was placed");
+    else if (!allBack)
+        state.SkipWithError("the undo did not bring the photos back to the pane");
 }
 
 void BM_FillBook2000Process(benchmark::State& state) {
@@ -150,4 +204,5 @@
 } // namespace
 
 BENCHMARK(BM_FillBook2000UiGap)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillBook2000UndoUiGap)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillBook2000Process)->Iterations(3)->Unit(benchmark::kMillisecond);
